A desktop usually caches a project's preview at several sizes, but the thumbnailer makes one PNG per run, so the same canvas is read and decoded again for each size. That is wasteful for large projects.

Let one run take `-s SIZE INPUT OUTPUT [-s SIZE OUTPUT]...`, for up to eight previews, and read the pixels once for all of them. If one output cannot be written, report it, still write the others, and exit with status 1. A request for more than eight is refused with status 2. The usage line shows the new form. Runs that ask for one preview behave as they do today.

Today the command line has exactly one shape. `main` insists on `argc` being 5 with `-s` first, parses one size, and hands one output path and one size to `make_preview`. From there `preview_project` builds a single `preview_scaler`, streams the pixels into it through `read_artpaint_pixels`, and writes a single PNG. A thumbnail service that keeps several sizes therefore has to start the program once per size.

The cost of that lies in the reading. Each run checks the project and then reads and decodes every canvas pixel, whatever the preview size is. The scaler's memory grows with the preview and not with the canvas, so for a large canvas the stream is probably most of the work, and it is the same for every size. Making three previews today means decoding the same pixels three times.

The present structure already suggests the remedy. `read_artpaint_pixels` takes a sink function and an opaque context, and `add_canvas_pixels` is such a sink for one scaler. A sink that passes each run of pixels on to several scalers leaves the reader and the scaler as they are. Each scaler sees the same runs in the same order as it would in a run of its own, so each preview should come out the same as today.

One alternative is to make the largest preview and scale the smaller ones down from it. I reject that because every preview pixel is meant to be the average of exactly the canvas area it covers, and scaling twice would round twice. Another is to loop over the sizes and call `preview_project` repeatedly on the open file. That would save a process start, but it would still decode the canvas once per size, which is the cost I want to remove.

For the command line I keep the existing form as the first group and let further groups follow it, each made of `-s`, a size and an output. The input is named once, because all the previews come from the same project. A valid command line then has five arguments, counting the program name, plus a multiple of three. A command line with one stray argument still gets the usage line and status 2, because (6 - 5) % 3 is 1.

The argument positions follow from that shape. The output of group `at` is `argv[at * 3 + 4]`, which gives 4, 7 and 10 for the first three groups. The size of a later group stands just before its output, at `at * 3 + 3`. Only the first group differs, because the input stands between its size and its output, so its size is `argv[2]`. I handle that one exception in the loop, so a single loop parses all the sizes and the message for a bad size stays in one place.

Take a canvas of 1000 x 500 pixels and the arguments `-s 128 in a.png -s 256 b.png`. `argc` is 8, so the present check prints the usage line and returns 2 without opening anything. Under the new check (8 - 5) % 3 is 0 and `argv[5]` is `-s`, so the form is accepted, and (8 - 2) / 3 gives two requests. `fit_preview` gives 128 x 64 for the first and 256 x 128 for the second, and both are filled from one pass over the pixels.

With `-s 128 in a.png` alone, `argc` is 5 and the count is (5 - 2) / 3, which is 1. The loop parses `argv[2]`, takes `argv[4]` as the output, and `argv[3]` remains the input. The sink then forwards each run to one scaler, and the failure messages and statuses are those of today. The usage line, by contrast, does change its text, since it has to show the optional groups.

I want a fixed upper bound on the number of previews, so that the requests can live in a plain array with no allocation and no new failure path. Eight should be ample for the sizes a desktop caches. Twenty-nine arguments describe nine previews, and that gets a message of its own and status 2 instead of the usage line, because the form itself is right and only the number is too large. The check comes before the loop that fills the array, so nothing is written past its end.

Memory needs more care than before, since a later scaler can fail to start after earlier ones have succeeded. `release_preview_scaler` has to be called whether or not its scaler could be started, but I should not call it on one that was never started, because its pointers are then uninitialised. So the release helper takes the number of requests that were tried. On a failure at position `at` that number is `at + 1`, and after a failed read it is the whole count.

If memory runs out for one preview, I give up the whole run before any pixel is read. Carrying on with the other sizes would be possible, but it would need a per-request state that both the sink and the writing loop have to respect. Stopping matches what the present code does for its single preview, and no output has been touched at that point. The message still names the preview size that could not be had.

A failed write is a different case, because by then the expensive work is done and the other previews are complete in memory. Each request is finished, written and released in turn, and a failure is reported against its own output path and sets the result to 1 without leaving the loop. A service then gets every preview that could be written. `project_file` goes into every call of `write_preview_png`, so the refusal to write over the project applies to each output. If two groups name the same output, they are written in order and the later one replaces the earlier, which I accept as what the caller asked for.

A bad size in any group ends the run with status 2 before the project is opened, as it does now for the only size. With `-s 128 in a.png -s 0 b.png`, the second size parses to 0, the message quotes that text, and `a.png` is not written either. I prefer this to a partial run, since a malformed command line is a mistake in the caller.

Tests should compare the files of a two-size run with those of two single runs, which should match byte for byte as long as the PNG encoding is deterministic. They should also make one output unwritable, for example by giving the project itself as the first output, and check that the second PNG is still written and the status is 1. Eight and nine groups pin down the limit, and six and seven arguments, as well as eight with something other than `-s` in sixth place, should still give the usage line and status 2.

@@ -1,7 +1,7 @@
-// quillory-thumbnailer -s SIZE INPUT OUTPUT: the preview of an ArtPaint 2.0
-// project that a desktop's thumbnail service runs and caches. The project is
-// accepted by the same rules as the converter's, read once as a stream and
-// scaled down to fit SIZE x SIZE; the PNG is written into OUTPUT.
+// quillory-thumbnailer -s SIZE INPUT OUTPUT [-s SIZE OUTPUT]...: the previews
+// of an ArtPaint 2.0 project that a desktop's thumbnail service runs and caches.
+// The project is accepted by the same rules as the converter's, read once as a
+// stream and scaled down to fit each SIZE x SIZE; each PNG goes into its OUTPUT.
 #include "artpaint/project.h"
 #include "desktop/preview_png.h"
 #include "desktop/preview_scaler.h"
@@ -15,6 +15,7 @@
 enum {
     usage_status = 2,
     largest_size = 4096,
+    most_previews = 8,
     reason_size = 1024,
 };
 
@@ -114,32 +115,73 @@
     return "corrupted project: its sizes or its layer opacity are not valid";
 }
 
-// Scales the open, accepted project into the scaler and writes the PNG.
+// One preview asked for, and the scaler that the canvas streams into.
+struct preview_request {
+    uint32_t size;
+    const char* output_path;
+    preview_size preview;
+    preview_scaler scaler;
+};
+
+struct preview_requests {
+    preview_request list[most_previews];
+    size_t count;
+};
+
+// An artpaint_pixel_run_sink: the context is the requests, whose scalers all
+// take the same run, so that one reading serves every preview.
+static void add_to_previews(void* context, uint64_t first, const artpaint_pixel* pixels,
+                            size_t count)
+{
+    preview_requests* requests = (preview_requests*)context;
+    for (size_t at = 0; at < requests->count; at++)
+        add_canvas_pixels(&requests->list[at].scaler, first, pixels, count);
+}
+
+// Releases the scalers of the first tried requests, started or not.
+static void release_scalers(preview_requests* requests, size_t tried)
+{
+    for (size_t at = 0; at < tried; at++)
+        release_preview_scaler(&requests->list[at].scaler);
+}
+
+// Scales the open, accepted project into every scaler and writes the PNGs; one
+// that cannot be written is reported and does not keep the others from it.
 static int preview_project(FILE* input, const char* input_path, const artpaint_project& project,
-                           uint32_t size, const char* output_path, const struct stat& project_file)
+                           preview_requests* requests, const struct stat& project_file)
 {
     char reason[reason_size];
-    const preview_size preview = fit_preview(project.width, project.height, size);
-    preview_scaler scaler;
-    if (start_preview_scaler(&scaler, project.width, project.height, preview) != 0) {
-        release_preview_scaler(&scaler);
-        snprintf(reason, sizeof reason, "not enough memory for a %u x %u preview",
-                 (unsigned)preview.width, (unsigned)preview.height);
-        return report(input_path, reason);
+    for (size_t at = 0; at < requests->count; at++) {
+        preview_request* request = &requests->list[at];
+        const preview_size preview = fit_preview(project.width, project.height, request->size);
+        request->preview = preview;
+        if (start_preview_scaler(&request->scaler, project.width, project.height, preview) != 0) {
+            release_scalers(requests, at + 1);
+            snprintf(reason, sizeof reason, "not enough memory for a %u x %u preview",
+                     (unsigned)preview.width, (unsigned)preview.height);
+            return report(input_path, reason);
+        }
     }
     // The file may have changed since it was checked, or a read may fail.
-    if (read_artpaint_pixels(input, &project, add_canvas_pixels, &scaler) != 0) {
-        release_preview_scaler(&scaler);
+    if (read_artpaint_pixels(input, &project, add_to_previews, requests) != 0) {
+        release_scalers(requests, requests->count);
         return report(input_path, "cannot read the pixels: the file ended early or a read failed");
     }
-    finish_preview(&scaler);
-    const int written = write_preview_png(output_path, project_file, scaler.rgba, preview.width,
-                                          preview.height, reason, sizeof reason);
-    release_preview_scaler(&scaler);
-    return written == 0 ? 0 : report(output_path, reason);
-}
-
-static int make_preview(const char* input_path, const char* output_path, uint32_t size)
+    int result = 0;
+    for (size_t at = 0; at < requests->count; at++) {
+        preview_request* request = &requests->list[at];
+        finish_preview(&request->scaler);
+        const int written = write_preview_png(request->output_path, project_file,
+                                              request->scaler.rgba, request->preview.width,
+                                              request->preview.height, reason, sizeof reason);
+        release_preview_scaler(&request->scaler);
+        if (written != 0)
+            result = report(request->output_path, reason);
+    }
+    return result;
+}
+
+static int make_previews(const char* input_path, preview_requests* requests)
 {
     FILE* input = open_artpaint_file(input_path);
     // The project's identity, so that the preview is never written over it.
@@ -160,7 +202,7 @@
     else if (project.width == 0 || project.height == 0)
         result = report(input_path, "the canvas is empty");
     else
-        result = preview_project(input, input_path, project, size, output_path, project_file);
+        result = preview_project(input, input_path, project, requests, project_file);
     fclose(input);
     return result;
 }
@@ -172,16 +214,30 @@
     // failure paths still remove what the run made and give their status.
     signal(SIGXFSZ, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
-    if (argc != 5 || strcmp(argv[1], "-s") != 0) {
-        fprintf(stderr, "usage: %s -s SIZE INPUT OUTPUT\n", program_name);
+    bool well_formed = argc >= 5 && (argc - 5) % 3 == 0 && strcmp(argv[1], "-s") == 0;
+    for (int at = 5; well_formed && at < argc; at += 3)
+        well_formed = strcmp(argv[at], "-s") == 0;
+    if (!well_formed) {
+        fprintf(stderr, "usage: %s -s SIZE INPUT OUTPUT [-s SIZE OUTPUT]...\n", program_name);
         return usage_status;
     }
-    const uint32_t size = parse_size(argv[2]);
-    if (size == 0) {
-        fprintf(stderr, "%s: the size \"", program_name);
-        put_printable(argv[2]);
-        fprintf(stderr, "\" is not a whole number from 1 to %d\n", largest_size);
+    preview_requests requests;
+    requests.count = (size_t)(argc - 2) / 3;
+    if (requests.count > most_previews) {
+        fprintf(stderr, "%s: more than %d previews in one run\n", program_name, most_previews);
         return usage_status;
     }
-    return make_preview(argv[3], argv[4], size);
-}
+    for (size_t at = 0; at < requests.count; at++) {
+        // INPUT stands between the first SIZE and its OUTPUT, and only there.
+        const char* size_text = at == 0 ? argv[2] : argv[at * 3 + 3];
+        requests.list[at].size = parse_size(size_text);
+        requests.list[at].output_path = argv[at * 3 + 4];
+        if (requests.list[at].size == 0) {
+            fprintf(stderr, "%s: the size \"", program_name);
+            put_printable(size_text);
+            fprintf(stderr, "\" is not a whole number from 1 to %d\n", largest_size);
+            return usage_status;
+        }
+    }
+    return make_previews(argv[3], &requests);
+}
